In the level editor's palette, several buttons that do different things have nearly the same face colour. Water looks like the sky-blue egg, the nest like a log, the lily pad like grass, the start like an item, and the take-off tool like rock. A player picking by colour easily takes the wrong tool. Please make the faces of different things clearly distinct from each other and from the white of the chosen tool, and make the build fail if two drift together again. Egg colours, palette order and the tools that deliberately share a face should stay as they are.

DressEditor fills editor.toolColors with one face per palette button: twelve brush faces, then the four EggColors, then EditorItemFace three times, then EditorTakeOffFace. The header of EditorPanel describes toolColors as the palette buttons' faces by entry, so the position in this list decides which button gets which colour. The brush faces are hand-picked constants, while the egg faces come from the scene's colours, and nothing compares the two groups.

That is where the trouble comes from. EditorWaterFace is 0.45, 0.70, 0.95, and the second entry of EggColors is 0.337, 0.706, 0.914. The widest difference between them is about 0.11, in red, and green is practically equal. On two small buttons in one palette, that is the same blue. The comment on EditorChosenFace already worries about this kind of confusion, since it avoids gold because gold would be taken for an egg, but the water brush falls into the same trap.

Going through the other constants, I find four more close pairs. EditorNestFace and EditorLogFace differ by 0.10 in red and green and by 0.05 in blue. EditorGrassFace and EditorPadFace differ by 0.10, 0.10 and 0.02. EditorRockFace and EditorTakeOffFace are two greys whose widest difference is 0.12. EditorStartFace and EditorItemFace differ by 0.15 in blue but by no more than 0.05 in the other channels, so both look like a pale sand.

Some buttons share a face exactly: three entries use EditorLogFace, three use EditorRockFace, two use EditorGrassFace, and the items share one colour. I leave that alone. The rule stated above the constants is that a button takes the colour of what it paints, so an identical face says "same material" and the caption tells the variants apart. A nearly identical face on a different material says something false, and that is the defect I want to remove.

The egg colours cannot move. They are the scene's colours for the eggs themselves, chosen to be told apart with common colour-vision deficiencies, and a palette button must match the egg it places. In each close pair I therefore change the editor's own constant: water against the egg, and one side of each remaining pair. Start, grass, rock and log keep their values, which leaves five constants to change.

For water I lower green to 0.52 and red slightly to 0.42. It is still plainly blue, and it now sits about 0.19 from the sky-blue egg in green. The nest becomes a lighter straw brown at 0.80, 0.62, 0.42, which is 0.18 from the log in red and 0.20 from the start in green. The pad becomes a cooler green at 0.30, 0.64, 0.40, which is 0.20 from grass in red and 0.30 from the bluish green egg. The item face becomes a stronger yellow with blue at 0.30, and the take-off face becomes a pale blue-grey at 0.78, 0.84, 0.92.

The faces must also stay light enough for the caption. With the usual luminance weights applied to the raw channel values, EditorLogFace comes to about 0.48 and is already accepted. The two faces that get darker, water and pad, come to about 0.53 and 0.55, so neither is harder to read on than the log button is today. The nest, item and take-off faces get lighter. The take-off face also has to keep clear of the white EditorChosenFace, and its red of 0.78 leaves 0.22.

Changing only the numbers would fix today's palette, but the next person to adjust an egg or a brush could bring the problem back without noticing. All the inputs are compile-time constants, so the property can be checked when the file is compiled. I considered computing the faces at run time, pushing each one away from its neighbours, but then nobody could read off which colour a button gets, and a button could drift from the colour of what it paints. Fixed colours with a check are simpler.

For the check to mean anything, it has to read the same list that the panel receives. I therefore make the list one constexpr array, assembled in the present order, and DressEditor copies it into toolColors. The count stays at 12 plus 4 plus 3 plus 1, which is 20 entries, and each index keeps its meaning. The size is derived from the parts, so if EggColors gained an entry, the array would grow with it, just as the present loop does.

The criterion is that at least one of red, green and blue differs by 0.15 or more. Identical faces pass, because sharing is intended, and every face is also compared with the chosen white. With the present values, water against the sky-blue egg gives 0.113 and would be rejected; with the new values it gives 0.186 and passes. The closest remaining pair is rock against the reddish purple egg, at 0.165 in green. The old start and item pair sat right on the limit, and the new item face moves it to 0.30. A largest-channel difference is only a rough measure of perception, but it is easy to verify by hand and needs no square root, and std::fabs is not usable in constant expressions in this version of the language, hence a small comparison of its own.

One limit of the check is that an exact match is always accepted, so a brush given precisely an egg's colour would pass. Exact equality between separately written constants is unlikely to happen by accident, and forbidding it would mean encoding which tools belong together. I prefer to leave that out.

The compile-time check is itself the regression test for the colours. A runtime test could still pin that toolColors has as many entries as the palette has buttons, and that entries 12 to 15 equal EggColors. If there are reference pictures of the editor, they probably need to be made again, because five faces change on purpose. The gold ring over the cursor's cell and the face of the chosen tool keep their present colours.

@@ -1,6 +1,8 @@
 // The menu panels, built by the menus' own builder (menus/MenuPanels.h) with the scene's colours; the
 // title's name is then written on the logo (the sprite "logo", LookLogo.cpp), and the buttons whose
 // captions say little get a picture.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,30 +69,71 @@
     }
 }
 
-// The editor's palette buttons take the colour of what they paint, light enough for the caption;
-// the cursor is a gold ring over its cell, above the tallest tile.
-constexpr Color EditorWaterFace{0.45f, 0.70f, 0.95f, 1};
+// The editor's palette buttons take the colour of what they paint, light enough for the caption.
+// Tools that paint the same material share a face; the faces of different things, the eggs' among
+// them, are told apart at a glance (checked below). The cursor is a gold ring over its cell, above
+// the tallest tile.
+constexpr Color EditorWaterFace{0.42f, 0.52f, 0.95f, 1};  // deeper than the sky-blue egg
 constexpr Color EditorStartFace{0.90f, 0.82f, 0.60f, 1};
-constexpr Color EditorNestFace{0.72f, 0.55f, 0.35f, 1};
+constexpr Color EditorNestFace{0.80f, 0.62f, 0.42f, 1};  // straw, lighter than a log
 constexpr Color EditorGrassFace{0.50f, 0.80f, 0.38f, 1};
 constexpr Color EditorRockFace{0.66f, 0.64f, 0.62f, 1};
-constexpr Color EditorPadFace{0.40f, 0.70f, 0.36f, 1};
+constexpr Color EditorPadFace{0.30f, 0.64f, 0.40f, 1};  // a cooler green than the grass
 constexpr Color EditorLogFace{0.62f, 0.45f, 0.30f, 1};
-constexpr Color EditorItemFace{0.95f, 0.85f, 0.45f, 1};
-constexpr Color EditorTakeOffFace{0.68f, 0.70f, 0.74f, 1};
+constexpr Color EditorItemFace{0.95f, 0.88f, 0.30f, 1};     // yellower than the start's sand
+constexpr Color EditorTakeOffFace{0.78f, 0.84f, 0.92f, 1};  // paler and bluer than rock
 // The chosen tool stands out white among the coloured faces (gold would be taken for an egg).
 constexpr Color EditorChosenFace{1, 1, 1, 1};
 constexpr Color EditorCursorColor{1.0f, 0.85f, 0.30f, 1};
 constexpr float EditorCursorScale = 2.2f;
 constexpr float EditorCursorLift = 9;
 
+constexpr std::array<Color, 12> EditorBrushFaces{
+    {EditorWaterFace, EditorStartFace, EditorNestFace, EditorGrassFace, EditorRockFace, EditorPadFace, EditorLogFace,
+     EditorLogFace, EditorLogFace, EditorRockFace, EditorGrassFace, EditorRockFace}};
+constexpr size_t EditorItemTools = 3;
+
+// Every palette button's face, in the palette's order: the brushes, the eggs by slot, the items and
+// the tool that takes pieces off.
+constexpr auto EditorToolFaces = [] {
+    std::array<Color, EditorBrushFaces.size() + EggColors.size() + EditorItemTools + 1> faces{};
+    size_t next = 0;
+    for (const Color& brush : EditorBrushFaces) faces[next++] = brush;
+    for (const Color& egg : EggColors) faces[next++] = egg;
+    for (size_t i = 0; i < EditorItemTools; ++i) faces[next++] = EditorItemFace;
+    faces[next] = EditorTakeOffFace;
+    return faces;
+}();
+
+// Two faces look apart when red, green or blue differs by at least this much.
+constexpr float EditorFaceGap = 0.15f;
+
+constexpr float ChannelGap(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+constexpr bool LookApart(const Color& a, const Color& b) {
+    return ChannelGap(a.r, b.r) >= EditorFaceGap || ChannelGap(a.g, b.g) >= EditorFaceGap ||
+           ChannelGap(a.b, b.b) >= EditorFaceGap;
+}
+
+// Whether any two faces are either the same one, shared on purpose, or look apart, and none could
+// be taken for the chosen tool's.
+constexpr bool EditorFacesAreDistinct() {
+    for (size_t i = 0; i < EditorToolFaces.size(); ++i) {
+        const Color& face = EditorToolFaces[i];
+        if (!LookApart(face, EditorChosenFace)) return false;
+        for (size_t j = i + 1; j < EditorToolFaces.size(); ++j) {
+            const Color& other = EditorToolFaces[j];
+            if (!(face == other) && !LookApart(face, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EditorFacesAreDistinct(), "two different faces of the editor's palette look alike");
+
 void DressEditor(Scene& scene, EditorPanel& editor) {
-    editor.toolColors = {EditorWaterFace, EditorStartFace, EditorNestFace,  EditorGrassFace,
-                         EditorRockFace,  EditorPadFace,   EditorLogFace,   EditorLogFace,
-                         EditorLogFace,   EditorRockFace,  EditorGrassFace, EditorRockFace};
-    for (const Color& egg : EggColors) editor.toolColors.push_back(egg);
-    for (int i = 0; i < 3; ++i) editor.toolColors.push_back(EditorItemFace);
-    editor.toolColors.push_back(EditorTakeOffFace);
+    editor.toolColors.assign(EditorToolFaces.begin(), EditorToolFaces.end());
     editor.chosenColor = EditorChosenFace;
     GameObject& marker = scene.CreateObject("editorCursor");
     GameObject& ring = AddChild(marker, "ring", {CellCentre, 0, CellCentre});
